The attack-answer tests barely cover a defending player who refuses a card. No test has the player refuse one set card and use another in the same pass. The face-up card 217 is tested only when it is accepted, and the two hand copies of card 171 are never both refused. A fault that spends a refused card, or that moves or stops the attack after a No, could go unnoticed there. Please cover these situations, checking the cards, the attack or its target as each calls for, and that every queued answer is used.

The card 217 test and the hand-card test both centre on the player saying Yes. For card 217 the queue holds two Yes answers before the only call that involves it, and the expectation that follows is about the attack having moved. For the hand card the queue is No and then Yes, so the pass always ends with one copy of 171 spent and the attack stopped. Neither place looks at the board after a pass in which the player uses nothing.

That matters because a No has its own consequences to get right: the card stays, the attack and its target stay, and the pass goes on to the next card. Suppose the code moved the target before it looked at the answer for card 217. With target starting at 1 and card 122 in slot 2, the present lines would still end with target 2 and pass. With a single No queued first, the new lines expect target to remain 1, so the same fault fails at once.

Set cards need the mixed order in both directions. In the first new test, card 116 is refused and card 178 is accepted. The expected questions are the one for 116 and then the one for 178, 116 stays face down in slot 1, and 178 turns face up. The second test reverses the answers over three cards: 116 is accepted, 194 is passed over because the attack has stopped, and 178 is refused. There AttackContinues is 0, slot 1 is empty, 194 is still in slot 2, and 178 keeps FaceDown at 1 and AttachedTo at 0.

I put the attacker in slot 3 for the first of these tests. The assertion just above the new tests expects AttachedTo to be 7 for an attacker in slot 1, and the slot record in the duel state defines values 7 to 11 as the other side's slot plus 6. An attacker in slot 3 therefore gives 9. A constant 7 would satisfy the old expectation but not this one, so the second position pins the link to the actual attacker at no extra cost.

In that same test I leave AttackContinues unchecked. Whether card 178 also ends a running attack is not something I can settle from these lines, and the test is about refusal, so an expectation there would be a guess. Where the state does follow, I do check it: refusing card 217 leaves AttackContinues at 1, and so does refusing both copies of 171. In the hand case the hand must still read 101, 171, 171 before the existing No and Yes sequence runs.

The fixture's Answer queues one answer a number of times, which suits runs of the same reply but spreads a mixed script over several statements. A small AnswerInTurn that takes the answers in question order makes No and then Yes readable as one script. I considered giving the set-card tests a table of cases, but the two tests differ in their cards, attacker slot and expectations, so a table would mostly hold exceptions. The existing No and Yes pair in the hand test uses the same helper, with the same answers in the same order.

Each new pass also checks that PendingAnswers is 0. An unscripted question already fails in the headless interface, but a question that never appears would leave an answer behind, and the next pass in the same test would consume it. That is a real risk in the card 217 and hand tests, because both go on to a second pass. A leftover No would change what the later Yes answers apply to, and the failure would then show up far from its cause.

The refusals come before the accepting passes in those two tests, because refusing should leave the board ready for the existing steps. For card 217, the declaration of target has to move above the first call, and its starting value stays 1. The existing expectations then follow unchanged, which also confirms that a refused card can be offered again.

@@ -31,6 +31,10 @@
     Card(61, 1, 0, 4, 1500, 1700, 0);
     Card(122, 1, 0, 4, 900, 900, 0);
   }
+  // Queues one answer per question, in the order the questions come.
+  void AnswerInTurn(std::initializer_list<int> answers) {
+    for (int answer : answers) Answer(answer);
+  }
   std::string Question(int card) {
     return "Confirmation|You have a Set [Card " + std::to_string(card) + "].  Would you like to activate it now?";
   }
@@ -69,6 +73,40 @@
   EXPECT_EQ(core::MagicTrap(g, 1, 3).FaceDown, 0);
   // The card stays on the field, face up, tied to the attacker: 6 plus slot 1 gives 7.
   EXPECT_EQ(core::MagicTrap(g, 1, 3).AttachedTo, 7);
+}
+
+// The refused card stays set and the next one is still offered. The attacker stands in slot 3, so
+// the card used on it is tied to 6 plus 3, which is 9.
+TEST_F(AttackAnswersTest, RefusingTheFirstCardStillLetsTheNextOneAnswer) {
+  Monster(2, 3, 60);
+  MagicTrap(1, 1, 116, true);
+  MagicTrap(1, 2, 178, true);
+  AnswerInTurn({forms::AnswerNo, forms::AnswerYes});
+  int16_t target = 0;
+  duel::PlayerSetCardResponses(g, 2, 3, target);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(116), Question(178)}));
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 116);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).FaceDown, 1);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).FaceDown, 0);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).AttachedTo, 9);
+}
+
+// Card 194 is passed over once 116 has stopped the attack, so the No goes to 178.
+TEST_F(AttackAnswersTest, ACardRefusedAfterTheAttackStoppedStaysSet) {
+  Monster(2, 1, 60);
+  MagicTrap(1, 1, 116, true);
+  MagicTrap(1, 2, 194, true);
+  MagicTrap(1, 3, 178, true);
+  AnswerInTurn({forms::AnswerYes, forms::AnswerNo});
+  int16_t target = 0;
+  duel::PlayerSetCardResponses(g, 2, 1, target);
+  EXPECT_EQ(duel::AttackContinues(g), 0);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 0);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 194);
+  EXPECT_EQ(core::MagicTrap(g, 1, 3).FaceDown, 1);
+  EXPECT_EQ(core::MagicTrap(g, 1, 3).AttachedTo, 0);
 }
 
 TEST_F(AttackAnswersTest, TheOpponentUsesOneAttackEndingCardPerAttack) {
@@ -153,8 +191,14 @@
   Monster(1, 1, 61);
   Monster(1, 2, 122);
   MagicTrap(1, 1, 217);  // face up: offered at every attack
+  int16_t target = 1;
+  // Refused, it leaves the attack on its first target.
+  Answer(forms::AnswerNo);
+  duel::PlayerSetCardResponses(g, 2, 1, target);
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(duel::AttackContinues(g), 1);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
   Answer(forms::AnswerYes, 2);
-  int16_t target = 1;
   duel::PlayerSetCardResponses(g, 2, 1, target);
   // Slot 2 holds card 122, the one named by the moving card, which is not spent and stays on the
   // field.
@@ -261,8 +305,13 @@
   duel::PlayerSetCardResponses(g, 2, 1, target);
   EXPECT_TRUE(t.ui().Boxes().empty());
   g.Battle.DirectAttack = -1;
-  Answer(forms::AnswerNo);
-  Answer(forms::AnswerYes);
+  // Refusing both copies first leaves the attack and the hand as they were.
+  Answer(forms::AnswerNo, 2);
+  duel::PlayerSetCardResponses(g, 2, 1, target);
+  EXPECT_EQ(duel::AttackContinues(g), 1);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{101, 171, 171}));
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+  AnswerInTurn({forms::AnswerNo, forms::AnswerYes});
   duel::PlayerSetCardResponses(g, 2, 1, target);
   EXPECT_EQ(duel::AttackContinues(g), 0);
   EXPECT_EQ(HandOf(1), (std::vector<int>{101, 171}));
